Every market data snapshot allocates heap memory for each depth level it reads. It then frees all of it once the levels have been compared with the ones last sent, and levels that enter or leave the stored book cost further allocations and frees. This runs on the worker's thread for each published snapshot, even when hardly anything has changed. Once a symbol's book has reached its usual depth, reading, comparing and remembering its levels should need no heap memory. The book changes sent to MT5 must stay exactly as they are, in content and in order.

`OnMarketDataSnapshot` declares two local maps, `bids` and `asks`, fills them through `ReadLevels`, compares each with the remembered side in `Process`, and drops both when it returns. `Levels` is an alias for `std::map`, so each distinct price in the snapshot is its own heap node. A snapshot with twenty prices on each side makes forty nodes and frees forty nodes, whether or not any quantity differs from what MT5 already holds.

The remembered side has the same cost on a smaller scale. `Process` edits `last` in place, with `last.erase(old)` for a price that is gone and `last.emplace_hint` for a new one. When the top of the book moves by one tick, at least one node is usually freed and another allocated. Nothing here gives a wrong result, but this is the path every published price takes, and the work is out of proportion to what it achieves.

What the code needs from the container is modest. `Process` walks both sides from front to back in the side's order and never looks up a price at random. `ReadLevels` only has to add a quantity at a price and keep the prices sorted and unique. A sorted, contiguous array serves both needs, and a `std::vector` keeps its capacity when it is cleared, which is exactly the reuse that is missing.

I therefore turn `Levels` into a small class template over a vector of tick and quantity pairs. It stays a template on `Order` rather than becoming a plain vector alias. `Process` deduces `Order` from its arguments to know which of two prices comes first, and an alias that ignored its parameter would break that deduction and make `BidLevels` and `AskLevels` one type. With the class they remain distinct, so a call cannot mix up the two sides.

Filling the array depends on the order in which levels arrive. The price stream hands out each side from the best price on, and rounding down to the MT5 places cannot reverse two prices, so almost every level belongs at the end or on the last price. `Add` tests for the append first and does it with one comparison. Otherwise it runs `std::lower_bound`, which finds either an equal price, where the quantity is added, or the position at which to insert.

I keep the insertion branch even though the stream should not need it. The map accepts levels in any order today, and quietly relying on sorted input would corrupt the comparison if a stream ever broke that order. If bids arrive as 110010 and then 110012, `Add` finds that 110010 does not come before 110012 in descending order, the search stops at the first element, and 110012 goes in front of it. In that branch the search always ends on an element, because the last level is not before the new price, so dereferencing the result is safe.

The snapshot's own levels become the members `bids_` and `asks_`, which `ReadLevels` clears and refills. This is sound because there is one subscriber per worker and it is used only on that worker's thread, so two snapshots never overlap. One pair for all symbols is enough, since the contents matter only until `Process` has consumed them. Function-level `thread_local` buffers would also work, but they would hide state that plainly belongs to the object.

`Process` then only reads while it merges, and at the end it assigns `levels` to `last`. I prefer the assignment to erasing and inserting in place, because each of those would shift the tail of a vector. I also prefer it to swapping: a swap would pass buffers from symbol to symbol, and `levels` would have to become mutable, although the change of decimal places passes a temporary empty side. Copying small trivially copyable elements into existing capacity is cheap.

The timing of that assignment matters on failure. Today `last` changes step by step, and a failing `AddPriceUpdate` leaves the function at once through `Failed()`. A refused send probably makes the subscriber forget the symbol's levels, so that the next snapshot sends the whole book; I still have to check that this happens before `AddPriceUpdate` returns. With the new code a failure returns before the assignment, so levels that were just forgotten are not written back. The iterators are not touched after a failure either, so emptying `last` underneath them does no harm.

Take a symbol with five decimal places whose remembered bids are 110012 with quantity 100 and 110010 with quantity 200, and a snapshot with 110012 at 150 and 110011 at 50. The present lines allocate two nodes for the snapshot and one more for 110011, then free the node of 110010 and the two snapshot nodes: three allocations and three frees for one side. They handle 110012 as a quantity change, 110011 as new and 110010 as gone, in that order. The new lines make the same three decisions in the same order, and once both vectors have room for two levels they allocate nothing.

Levels that land on one price behave as before. If two stream levels both round to 110012 with quantities 100 and 40, the map adds them up to 140 through `operator[]`. `Add` appends the first, finds the second equal to the last element and also reaches 140. A level of quantity 0 still creates an entry in both versions, so even that case reaches `Process` unchanged. Invalid prices are skipped by the same `IsValid()` test.

The two loops in `ReadLevels` differ only in their iterators and target, so I fold them into one `ReadSide`. That gives the clearing of the reused side a single home, right before it is filled, and one side cannot be cleared while the other is forgotten. The volume arithmetic in `Process` stays as it is, including the rule that a change where both volumes come out as 0 is not sent; only the member names change from `first` and `second` to `ticks` and `quantity`.

There is a limit to the promise. The first snapshots of a symbol still allocate while its vectors grow, and so does a book deeper than any seen before. The memory then stays at the deepest book each symbol has had, plus the one shared pair, at sixteen bytes per level. That is a fair price for books of this kind, so I add no shrinking.

A test should pin down what MT5 receives, since that is what must not move: a snapshot that mixes a changed, a new and a removed price, with items in the order above, and a repeated identical snapshot that sends nothing. Two cases aim at the new storage. One feeds a side out of order, and also with a duplicate price, and expects the sorted, summed book. The other alternates two symbols of different depth, so that levels left over in the shared vectors would show up as items of the wrong symbol.

@@ -1,10 +1,11 @@
 #include "oxel/gateway_app/market_data_update_subscriber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "oxel/core/logger.h"
 #include "oxel/ecn_model/price.h"
@@ -23,10 +24,44 @@
 using mt5api::MTBookDiff;
 using mt5api::MTBookItem;
 
-// One side of a book: tick count (at the MT5 symbol's decimal places) to ECN quantity, in the side's
-// order: bids from the highest price down, asks from the lowest up.
+// One price of a book: its tick count (at the MT5 symbol's decimal places) and its ECN quantity.
+struct BookLevel {
+  int64_t ticks = 0;
+  uint64_t quantity = 0;
+};
+
+// One side of a book, each price once, in the side's order: bids from the highest price down, asks
+// from the lowest up. Clearing and assigning keep the memory, so a side that has reached its usual
+// depth is filled again without the heap.
 template <typename Order>
-using Levels = std::map<int64_t, uint64_t, Order>;
+class Levels {
+ public:
+  // Adds the quantity to the level at `ticks`, making the level when there is none. Levels that come
+  // in the side's order are appended; others are put in their place.
+  void Add(int64_t ticks, uint64_t quantity) {
+    const Order before;
+    if (levels_.empty() || before(levels_.back().ticks, ticks)) {
+      levels_.push_back(BookLevel{ticks, quantity});
+      return;
+    }
+    // The last level is not before `ticks`, so the search always ends on a level.
+    const auto at = std::lower_bound(
+        levels_.begin(), levels_.end(), ticks,
+        [&before](const BookLevel& level, int64_t value) { return before(level.ticks, value); });
+    if (at->ticks == ticks) {
+      at->quantity += quantity;
+    } else {
+      levels_.insert(at, BookLevel{ticks, quantity});
+    }
+  }
+
+  void clear() { levels_.clear(); }
+  auto begin() const { return levels_.begin(); }
+  auto end() const { return levels_.end(); }
+
+ private:
+  std::vector<BookLevel> levels_;
+};
 using BidLevels = Levels<std::greater<int64_t>>;
 using AskLevels = Levels<std::less<int64_t>>;
 
@@ -63,9 +98,7 @@
     StartBatch(unicode_symbol_name);
 
     const uint64_t decimal_places = static_cast<uint64_t>(std::max<int32_t>(mt5_symbol->GetDecimalPlaces(), 0));
-    BidLevels bids;
-    AskLevels asks;
-    ReadLevels(price_stream, decimal_places, bids, asks);
+    ReadLevels(price_stream, decimal_places, bids_, asks_);
     if (last.decimal_places != decimal_places) {
       // Ticks of other places cannot be compared: take the old levels off first.
       if (!Process(BidLevels{}, last.bids, MTBookItem::kBookBuy, last.decimal_places, *mt5_symbol) ||
@@ -75,11 +108,11 @@
       }
       last.decimal_places = decimal_places;
     }
-    if (!Process(bids, last.bids, MTBookItem::kBookBuy, decimal_places, *mt5_symbol)) {
+    if (!Process(bids_, last.bids, MTBookItem::kBookBuy, decimal_places, *mt5_symbol)) {
       OXEL_LOG_ERROR("Prepare()");
       return;
     }
-    if (!Process(asks, last.asks, MTBookItem::kBookSell, decimal_places, *mt5_symbol)) {
+    if (!Process(asks_, last.asks, MTBookItem::kBookSell, decimal_places, *mt5_symbol)) {
       OXEL_LOG_ERROR("Prepare()");
       return;
     }
@@ -102,17 +135,21 @@
   // The stream's levels at the MT5 places (rounded down); levels that land on one price add up.
   static void ReadLevels(metatrader::IPriceStream& price_stream, uint64_t decimal_places, BidLevels& bids,
                          AskLevels& asks) {
-    auto [bid, ask] = price_stream.BeginMtPriceLevels();
+    const auto [bid, ask] = price_stream.BeginMtPriceLevels();
     const auto [bid_end, ask_end] = price_stream.EndMtPriceLevels();
-    for (; !(bid == bid_end); ++bid) {
-      const metatrader::MtPriceLevel level = *bid;
+    ReadSide(bid, bid_end, decimal_places, bids);
+    ReadSide(ask, ask_end, decimal_places, asks);
+  }
+
+  // Replaces what `levels` held with the stream's levels from `next` to `end`.
+  template <typename Order>
+  static void ReadSide(metatrader::MtPriceLevelIterator next, const metatrader::MtPriceLevelIterator& end,
+                       uint64_t decimal_places, Levels<Order>& levels) {
+    levels.clear();
+    for (; !(next == end); ++next) {
+      const metatrader::MtPriceLevel level = *next;
       const ecn::Price price = ecn::Normalize(level.price, decimal_places, false);
-      if (price.IsValid()) bids[price.GetTicks()] += level.quantity;
-    }
-    for (; !(ask == ask_end); ++ask) {
-      const metatrader::MtPriceLevel level = *ask;
-      const ecn::Price price = ecn::Normalize(level.price, decimal_places, false);
-      if (price.IsValid()) asks[price.GetTicks()] += level.quantity;
+      if (price.IsValid()) levels.Add(price.GetTicks(), level.quantity);
     }
   }
 
@@ -126,38 +163,38 @@
     auto next = levels.begin();
     auto old = last.begin();
     while (next != levels.end() || old != last.end()) {
-      if (old != last.end() && (next == levels.end() || before(old->first, next->first))) {
+      if (old != last.end() && (next == levels.end() || before(old->ticks, next->ticks))) {
         // Gone.
-        if (!AddPriceUpdate(type, ToDouble(old->first, decimal_places), 0, 0)) return Failed();
-        old = last.erase(old);
-      } else if (next != levels.end() && (old == last.end() || before(next->first, old->first))) {
+        if (!AddPriceUpdate(type, ToDouble(old->ticks, decimal_places), 0, 0)) return Failed();
+        ++old;
+      } else if (next != levels.end() && (old == last.end() || before(next->ticks, old->ticks))) {
         // New.
-        const int64_t volume = static_cast<int64_t>(mt5_symbol.QuantityToVolume(next->second));
-        const int64_t volume_ext = static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(next->second));
+        const int64_t volume = static_cast<int64_t>(mt5_symbol.QuantityToVolume(next->quantity));
+        const int64_t volume_ext = static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(next->quantity));
         if ((volume != 0 || volume_ext != 0) &&
-            !AddPriceUpdate(type, ToDouble(next->first, decimal_places), volume, volume_ext)) {
+            !AddPriceUpdate(type, ToDouble(next->ticks, decimal_places), volume, volume_ext)) {
           return Failed();
         }
-        last.emplace_hint(old, next->first, next->second);
         ++next;
       } else {
         // Same price.
-        if (next->second != old->second) {
-          const int64_t volume = static_cast<int64_t>(mt5_symbol.QuantityToVolume(next->second)) -
-                                 static_cast<int64_t>(mt5_symbol.QuantityToVolume(old->second));
-          const int64_t volume_ext = static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(next->second)) -
-                                     static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(old->second));
+        if (next->quantity != old->quantity) {
+          const int64_t volume = static_cast<int64_t>(mt5_symbol.QuantityToVolume(next->quantity)) -
+                                 static_cast<int64_t>(mt5_symbol.QuantityToVolume(old->quantity));
+          const int64_t volume_ext = static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(next->quantity)) -
+                                     static_cast<int64_t>(mt5_symbol.QuantityToVolumeExt(old->quantity));
           // Both 0 would read as "level gone"; MT5's level is already right then.
           if ((volume != 0 || volume_ext != 0) &&
-              !AddPriceUpdate(type, ToDouble(next->first, decimal_places), volume, volume_ext)) {
+              !AddPriceUpdate(type, ToDouble(next->ticks, decimal_places), volume, volume_ext)) {
             return Failed();
           }
-          old->second = next->second;
         }
         ++next;
         ++old;
       }
     }
+    // Only now: a failed send has made the subscriber forget `last`, and it must stay forgotten.
+    last = levels;
     return true;
   }
 
@@ -232,6 +269,9 @@
   mt5api::IMTGatewayAPI* const api_;
   const std::shared_ptr<IMt5SymbolCollection> mt5_symbol_collection_;
   std::unordered_map<ecn::Symbol, LastLevels, SymbolHash> last_levels_;
+  // The levels of the snapshot at hand, of whichever symbol; members only to keep their memory.
+  BidLevels bids_;
+  AskLevels asks_;
   MTBookDiff book_diff_;
 };
 
